The build rejects a colour code list that lacks a run or has an extra one, but the two-dimensional mode code list gets no such check. A missing or repeated mode should also stop the build, because otherwise the decoder would silently misread valid fax rows.

The static assertions here stop the build when a list is not a prefix code, when a code is too long for its table, or when a colour list is incomplete. `Complete` is asserted for `kCcittWhiteCodes` and `kCcittBlackCodes` only. Nothing comparable covers `kCcittModeCodes`, and the prefix test cannot stand in for it, because a list with an entry missing is still a valid prefix code.

Two slips show the gap. If the `kCcittVL3` entry were dropped, the present assertions would still hold, and the lookup slot for its code would stay 0, which the header defines as no mode code starting there. If the `kCcittVL2` entry were mistyped as `kCcittVR2`, the codes themselves would still be distinct, so the build would pass and a left shift would decode as a right shift. With the new check, the first list fails because mode 8 is not found, and the second because mode 7 is not found.

I can't reuse `Complete`, since its final test requires `64 + 40` entries and so is tied to run lengths. A separate `ModesComplete` in the same shape is clearer than adding parameters to that function. It searches for each value from `kCcittPass` to `kCcittExtension`, which the header numbers consecutively from 0 to 9, and then requires exactly `kCcittExtension + 1` entries. With all ten modes present and a count of ten, no mode can appear twice and no foreign value can slip in. If a mode is ever placed after `kCcittExtension` in the enum and given a code, the count no longer matches and the build stops, which prompts an update of the bound.

The check runs entirely in the compiler, so the exported tables and counts keep their contents and callers notice nothing. The opening comment lists what the assertions guard, so it has to mention the mode list too. No runtime test is needed for the check itself, as the assertion is the test. Temporarily removing or duplicating a mode entry should make compilation fail, which is worth trying once by hand.

@@ -3,9 +3,9 @@
  * finds a code by indexing with the next 12, 13 or 7 input bits instead of matching bit by bit.
  * Each code of length L fills every one of the 2^(Bits-L) slots whose leading L bits equal it,
  * with one entry packing the length and the value. Static assertions stop the build if a list is
- * not a prefix code, if a code is too long for its table, or if a colour list lacks a run or has
- * an extra one. The finished tables, the lists and their counts are exported through the header's
- * extern declarations.
+ * not a prefix code, if a code is too long for its table, if a colour list lacks a run or has an
+ * extra one, or if the mode list lacks a mode or has an extra one. The finished tables, the lists
+ * and their counts are exported through the header's extern declarations.
  */
 #include "data_io/ccitt_tables.h"
 
@@ -183,6 +183,19 @@
 static_assert(Complete(kCcittWhiteCodes, sizeof(kCcittWhiteCodes) / sizeof(kCcittWhiteCodes[0])));
 static_assert(Complete(kCcittBlackCodes, sizeof(kCcittBlackCodes) / sizeof(kCcittBlackCodes[0])));
 
+// Every mode from kCcittPass to kCcittExtension, the first and last of the enum, has one code.
+constexpr bool ModesComplete(const CcittCode* codes, uint32_t n) {
+  for (uint32_t mode = kCcittPass; mode <= kCcittExtension; ++mode) {
+    bool found = false;
+    for (uint32_t i = 0; i < n; ++i) found = found || codes[i].value == mode;
+    if (!found) return false;
+  }
+  // As for the runs: with every mode present and exactly as many entries as modes, no mode can
+  // appear twice and none is extra.
+  return n == kCcittExtension + 1u;
+}
+static_assert(ModesComplete(kCcittModeCodes, sizeof(kCcittModeCodes) / sizeof(kCcittModeCodes[0])));
+
 }  // namespace
 
 // Copies of the checked tables under the names the header declares. In each entry the high part is
